The benchmark only measures surveys that its own script writes, or that an earlier run of that script left in a folder. There is no way to time the reader on a real drawing. Let KXV_BENCH_FILES name one or more drawings, separated by colons, and give each a row of its own next to the surveys. These files belong to the user, so they must be read in place and never removed. A missing, empty or unreadable file should make its row an error, and a row whose file was read incompletely should say what is missing.

The environment variables described in the header comment set the size of the generated surveys, or point at a folder of surveys written earlier. Neither helps someone who has a drawing from the field and wants to know how the reader copes with it. Real drawings differ from generated ones in entity mix, layer count and number formatting, so a ratio measured only on script output says little about them. I want a further variable, KXV_BENCH_FILES, that holds a list of paths.

The obstacle is how a row finds its file. Path always returns gFolder, a slash and survey.path. If gFolder were /tmp/x and a row held /data/a/site.dxf, the result would be /tmp/x//data/a/site.dxf, which is not the user's file. A drawing of one's own therefore needs its path used exactly as given. I add a flag named own to Survey and let Path return survey.path unchanged when that flag is set. A relative path then resolves against the working directory, as a user would expect.

I could stretch KXV_BENCH_SURVEYS instead, for instance by making rows from whatever that folder contains. That would change the meaning of a variable that is already documented, and a folder prepared for the existing rows would suddenly yield different ones. A separate variable leaves that meaning alone, and both can be set in the same run. The job index alone is also not enough to mark such a row, because -1 already means a survey written earlier, and that kind still needs the folder in front of its name.

The most important consequence concerns deletion. RunJob puts the path of every element of gSurveys into gWritten when it creates the temporary folder, and gWritten exists so that those files can be unlinked at exit or on a signal. If rows for the user's drawings simply joined gSurveys, their real paths would go into that list too, and the benchmark would delete the user's data. The loop therefore has to skip rows with own set. The comment on gWritten says it holds every survey's path, so it needs the same correction.

A new function, PlanFiles, splits the list. I choose the colon as separator because PATH uses it on the same platforms, and this program already depends on POSIX calls such as fork. A path that itself contains a colon cannot be given, which is the familiar limitation of PATH. Empty pieces are skipped, so a leading, trailing or doubled colon creates no row. An unset variable adds nothing, because main only calls PlanFiles when getenv returns a value.

Row names are built from the file name with the prefix file_. The prefix lets a filter select just these rows, and since the surveys are written only when a row that reads them runs, such a run spends no time on the script. Two folders may well hold drawings with the same name, so a repeated name gets a number. With KXV_BENCH_FILES set to /data/a/site.dxf:/data/b/site.dxf, the present program ignores the variable and adds no row. Afterwards there are two more rows, file_site.dxf and file_site.dxf_2, in the order given and after the surveys.

A hand-typed list will contain mistakes, so failures need care. Ready already returns false when file_size reports an error, and that covers a misspelt path. An empty file passes that check today, and its size of 0 then becomes the divisor of the peak_x counter. I treat size 0 like a missing file, because there is nothing to measure in either case. The message says "no drawing" for a user's file and keeps "no survey" for the others.

A file can also have a size and still be unreadable, for example when its permissions forbid opening it. The loop currently discards the result of parser.Parse, so such a row would report the time of a failed open as if it were a reading time. Parse returns false only when the file cannot be opened or does not fit in memory, so in that case I call SkipWithError and return. Leaving the function is necessary, since SkipWithError does not end the loop body by itself. This check applies to the surveys as well, where a failed read is just as meaningless as a measurement.

Drawings of unknown origin can also be damaged without Parse failing. DxfParser records this in cutShort, cutBeforeEntities, leftOutPoints and firstLeftOutLine, and the benchmark reads none of them. A truncated file would look fast simply because the entities at its end are absent. I turn these members into a short text and set it as the row's label. A parser with cutShort true, leftOutPoints 3 and firstLeftOutLine 120 gives "cut short, points left out: 3 (first at line 120)", while a complete file gives an empty label.

I prefer a label to additional counters. Counters would appear on every row, where they would nearly always be zero, and the CSV reporter of the benchmark library expects the same counters in each row, so adding them only where something is missing is not an option. The label also leaves the existing columns as they are.

The measurement itself must not shift. The text is built after t2 is taken, so it falls outside t2 - t1, which is the value passed to SetIterationTime and added to parse. It also lies outside the interval from t0 to t1 that measures the plain pass. Checking the result of Parse happens after t2 too.

A check by hand should cover a list with two files of the same name, a doubled colon, a missing path, an empty file and a file without read permission. The last three should each produce an error row while the remaining rows still run. The most valuable check runs a survey row together with a user's drawing and confirms that the drawing is still there after a normal exit and after an interrupt. A truncated copy of a drawing should show the "cut short" label.

@@ -7,6 +7,13 @@
 // KXV_BENCH_POINTS sets the number of survey points (default 1000000),
 // KXV_BENCH_GRID_POINTS those of the grid (default 300000); KXV_BENCH_SURVEYS
 // names a folder holding surveys written earlier, which are then read in place.
+// KXV_BENCH_FILES names drawings of one's own, separated by colons as in PATH.
+// Each gets a row file_<file name> after the surveys; it is read in place and
+// never removed. --benchmark_filter=file_ runs these rows alone, and then no
+// survey is written.
+//
+// A row whose file the reader could not take whole is labelled with what is
+// missing: the file is cut short, or points were left out.
 //
 // Counters: ratio = reader CPU time / plain pass CPU time (thread CPU time,
 // which a busy machine disturbs less than the wall clock); peak_x = the
@@ -50,7 +57,8 @@
 struct Survey {
     std::string name;
     std::string path;
-    int job = -1;  // in gJobs; -1: written earlier, read in place
+    int job = -1;      // in gJobs; -1: not written by this run, read in place
+    bool own = false;  // a drawing of the user's: path as given, not in gFolder
     bool measured = false;
     double bytes = 0;
     double peak = 0;  // bytes
@@ -60,7 +68,7 @@
 std::vector<Survey> gSurveys;
 std::string gFolder;
 bool gFolderMade = false;
-std::vector<std::string> gWritten;  // every survey's path once the folder is made
+std::vector<std::string> gWritten;  // the surveys' paths once the folder is made, never the user's own files
 volatile pid_t gWriter = 0;         // the survey script while it runs
 
 long KilobytesOf(const char* field)
@@ -134,7 +142,30 @@
     }
 }
 
-std::string Path(const Survey& survey) { return gFolder + "/" + survey.path; }
+// A row for each of the user's drawings in a colon-separated list; empty
+// pieces are skipped. A file name that comes again gets a number.
+void PlanFiles(const std::string& list)
+{
+    std::map<std::string, int> seen;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string path = list.substr(start, end - start);
+        start = end + 1;
+        if (path.empty())
+            continue;
+        std::string name = "file_" + std::filesystem::path(path).filename().string();
+        if (const int count = ++seen[name]; count > 1)
+            name += "_" + std::to_string(count);
+        gSurveys.push_back({name, path, -1, true});
+    }
+}
+
+std::string Path(const Survey& survey)
+{
+    return survey.own ? survey.path : gFolder + "/" + survey.path;
+}
 
 // The surveys of a folder this run made, and the folder. Only unlink and
 // rmdir: a signal handler calls it too.
@@ -169,7 +200,8 @@
             return false;
         gFolder = folder;
         for (const Survey& s : gSurveys)
-            gWritten.push_back(Path(s));
+            if (!s.own)  // what is listed here gets removed
+                gWritten.push_back(Path(s));
         gFolderMade = true;
     }
     std::vector<std::string> args{"/usr/bin/python3",
@@ -207,7 +239,7 @@
     if (!survey.measured) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(Path(survey), ec);
-        if (ec)
+        if (ec || size == 0)
             return false;
         survey.bytes = static_cast<double>(size);
         survey.peak = PeakOf(Path(survey));
@@ -236,15 +268,31 @@
     return lines;
 }
 
+// What the reader could not take from the file; empty when it took it whole.
+std::string Shortfall(const Trv::DxfParser& parser)
+{
+    std::string text;
+    if (parser.cutShort || parser.cutBeforeEntities)
+        text = "cut short";
+    if (parser.leftOutPoints > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "points left out: " + std::to_string(parser.leftOutPoints) + " (first at line " +
+                std::to_string(parser.firstLeftOutLine) + ")";
+    }
+    return text;
+}
+
 void ReadSurvey(benchmark::State& state, Survey* survey)
 {
     if (!Ready(*survey)) {
-        state.SkipWithError(("no survey " + Path(*survey)).c_str());
+        state.SkipWithError(((survey->own ? "no drawing " : "no survey ") + Path(*survey)).c_str());
         return;
     }
     double plain = 0;
     double parse = 0;
     std::size_t points = 0;
+    std::string shortfall;
     for (auto _ : state) {
         const double t0 = kxvbench::CpuSeconds();
         benchmark::DoNotOptimize(PlainPass(Path(*survey)));
@@ -252,8 +300,13 @@
         double t2 = 0;
         {
             Trv::DxfParser parser;
-            parser.Parse(Path(*survey));
+            const bool parsed = parser.Parse(Path(*survey));
             t2 = kxvbench::CpuSeconds();
+            if (!parsed) {
+                state.SkipWithError(("cannot read " + Path(*survey)).c_str());
+                return;
+            }
+            shortfall = Shortfall(parser);
             points = parser.allPoints.size();
             benchmark::DoNotOptimize(points);
         }
@@ -261,6 +314,7 @@
         parse += t2 - t1;
         state.SetIterationTime(t2 - t1);
     }
+    state.SetLabel(shortfall.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(survey->bytes) * state.iterations());
     state.counters["points"] = static_cast<double>(points);
     state.counters["plain_MBps"] = survey->bytes * state.iterations() / plain / 1e6;
@@ -286,6 +340,8 @@
     const char* gridEnv = std::getenv("KXV_BENCH_GRID_POINTS");
     long gridPoints = gridEnv ? std::atol(gridEnv) : 300000;
     PlanSurveys(points, gridPoints, std::getenv("KXV_BENCH_SURVEYS"));
+    if (const char* files = std::getenv("KXV_BENCH_FILES"))
+        PlanFiles(files);
     std::atexit(RemoveSurveys);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         signal(sig, RemoveAndStop);
